The unload test checks only one API object per load of the library. The API header promises that the last dlclose deletes all objects that are still alive, so a library that ends only one of them, or mixes them up, would pass today.

Please cover a host that unloads the library with several objects alive in different states, and one that has already given back one of its connected objects through DeleteApi while others stay connected. The existing thread, connection and unload checks must hold there too. Keep the present single-object cases.

The test body looks up CreateApi, calls it once, hands that single object to bringUp and then calls dlclose. Each entry in kCases therefore describes the state of exactly one object. The four states are sensible ones: never connected, refused, still connecting, and connected with heartbeats under way. What is missing is any situation in which the library has more than one object to look after when it goes away.

That matters because the public header states the promise in the plural: unloading with objects alive deletes them as DeleteApi does, so that no thread of the library outlives its code. To keep that promise the library probably holds some record of its live objects and walks it during the unload. With one object, that walk has one step. A walk that stops after the first entry, or a record that remembers only the newest object, satisfies every present case.

The second gap is the mixture of both ways of ending an object. The present comment before dlclose says that DeleteApi is not called, and it is true of every case. A host that deletes one object and forgets the others is at least as likely as one that forgets them all. If DeleteApi left a stale entry behind, the unload would destroy that object a second time. If it removed the wrong entry, a live object would keep its thread. Neither mistake can show up in the cases as they are.

I want to keep one test body, because its checks after the unload are exactly the right ones for many objects as well. ThreadCount must return to the value taken before dlopen, WaitForNoConnections must succeed, and the library must no longer be loaded. None of these depends on how many objects existed. So the case description should grow instead: it says how many objects to create and how many of them to delete before the unload, and bringUp receives all of them.

The alternative is a second test with its own loading code. That would repeat the dlopen, the symbol look-up and the final checks, and the two copies could drift apart. Another idea is to register a callback object and watch the callbacks stop. CZentrelSpi has its constructors and virtual functions declared without inline bodies, and this program deliberately does not link the library, so deriving from it would most likely not link. I leave callbacks out.

DeleteApi has to be reached in the same way as CreateApi, through dlsym with the mangled name. It is a static member taking a CZentrelApi pointer, so the name under the Itanium C++ ABI is _ZN11CZentrelApi9DeleteApiEPS_, where S_ refers back to the class itself. The class carries default visibility, so the symbol should be exported just as CreateApi is. If it is not found, the ASSERT_NE stops the test with the dlerror text. The comment at the top of the program names only CreateApi as looked up, so it has to name both.

The connected state needs care once it covers several objects. The present lines wait with WaitForConnections(1, kWaitLimit) and for one received heartbeat. With three objects both waits would already succeed after the first object is ready, and the other two might still be in their handshake. The shared helper therefore uses apis.size() for both counts. It first connects every object and waits for the simulator to complete that many connections, then polls each one until ReqHeartBeat returns 0, and only after that waits for the simulator to receive the heartbeats.

The order in that helper makes the count exact. The polling stops at the first accepted request, so each object contributes one heartbeat named "before", and the burst of 100 per object starts only after the wait. For three objects the simulator must have received 3 heartbeats, which means one from each, before the 300 heartbeats in flight are sent. For one object the helper waits for 1 connection and 1 heartbeat and then sends 100, which is what the present case does.

The mixed case takes four objects. The first one never connects, the second one is connected with frames in flight, the third one stays connecting, and the fourth one is refused. The connected object must come before the handshake stall, because the simulator answers no new handshake while the stall is on, though open connections carry on. The refused attempt comes last, so that its failure may still be in progress when dlclose runs. Under the present structure this case cannot be written, since bringUp receives only one CZentrelApi reference.

The other new case connects three objects and deletes one, so apis[0] goes through DeleteApi and apis[1] and apis[2] are alive at dlclose. If the library ended only one of the remaining two, ThreadCount would stay above threadsBefore, and the first expectation would fail after the wait limit. The open connection would make WaitForNoConnections fail as well. This case also pins down that deleting an object leaves the unload nothing more to do for it.

Failure handling inside the bring-up deserves attention, because an ASSERT in a called function returns only from that function. The mixed case therefore wraps the two helper calls in ASSERT_NO_FATAL_FAILURE, so a failed connection does not lead on to the stall and a misleading second failure. The body's own HasFatalFailure check stays in front of the deletions and of dlclose, so the unload is judged only from the states that a case describes.

After the unload, the mixed case has to provoke both kinds of leftover thread. It pushes garbage for a connected I/O thread and ends the stall for a connecting one, which are the same two actions that the single-object cases use. The four existing cases keep their names, their states and their wake-ups, with one object and no deletion each. The message for an open connection should say "a connection", since there can now be more than one.

@@ -4,8 +4,8 @@
 // runs once its code is gone.
 //
 // The library is loaded with dlopen, as such a host does, and reached only
-// through CreateApi (looked up by name) and the virtual interface; this
-// program does not link it, so dlclose really unloads it.
+// through CreateApi and DeleteApi (looked up by name) and the virtual
+// interface; this program does not link it, so dlclose really unloads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZentrelApi.h"
 #include "quotesim/QuoteSimulator.h"
@@ -26,10 +27,14 @@
 using testsupport::ThreadCount;
 using testsupport::WaitUntil;
 
+using Apis = std::vector<CZentrelApi*>;
+
 struct LiveApiCase {
   const char* name;
-  // Brings the fresh API object into the state it is unloaded in.
-  std::function<void(CZentrelApi& api, quotesim::QuoteSimulator& sim)> bringUp;
+  std::size_t objects;  // API objects created from the one loaded library
+  std::size_t deleted;  // how many of them DeleteApi destroys before the unload, oldest first
+  // Brings the fresh API objects into the states they are unloaded in.
+  std::function<void(const Apis& apis, quotesim::QuoteSimulator& sim)> bringUp;
   // After the unload: whatever would wake a thread the library left behind.
   std::function<void(quotesim::QuoteSimulator& sim)> wakeLeftovers;
 };
@@ -56,12 +61,19 @@
   using CreateApi = CZentrelApi* (*)();
   auto create = reinterpret_cast<CreateApi>(dlsym(library, "_ZN11CZentrelApi9CreateApiEv"));
   ASSERT_NE(create, nullptr) << dlerror();
-  CZentrelApi* api = create();
-  ASSERT_NE(api, nullptr);
-  c.bringUp(*api, *sim_);
+  using DeleteApi = void (*)(CZentrelApi*);
+  auto destroy = reinterpret_cast<DeleteApi>(dlsym(library, "_ZN11CZentrelApi9DeleteApiEPS_"));
+  ASSERT_NE(destroy, nullptr) << dlerror();
+  Apis apis;
+  for (std::size_t i = 0; i < c.objects; ++i) {
+    apis.push_back(create());
+    ASSERT_NE(apis.back(), nullptr);
+  }
+  c.bringUp(apis, *sim_);
   if (HasFatalFailure()) return;
 
-  // No DeleteApi: the object is still alive when its library goes.
+  for (std::size_t i = 0; i < c.deleted; ++i) destroy(apis[i]);
+  // No DeleteApi for the others: they are still alive when their library goes.
   ASSERT_EQ(dlclose(library), 0) << dlerror();
 
   c.wakeLeftovers(*sim_);
@@ -69,40 +81,61 @@
   // that is no longer there.
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }))
       << ThreadCount() << " threads, " << threadsBefore << " before the library was loaded";
-  EXPECT_TRUE(sim_->WaitForNoConnections(kWaitLimit)) << "the connection was left open";
+  EXPECT_TRUE(sim_->WaitForNoConnections(kWaitLimit)) << "a connection was left open";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizer runtimes may keep an instrumented library mapped.
   EXPECT_EQ(dlopen(ZENTREL_API_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
 #endif
 }
 
+// Leaves the object in a handshake that the simulator never answers.
+void LeaveConnecting(CZentrelApi& api, quotesim::QuoteSimulator& sim) {
+  ASSERT_TRUE(sim.SetHandshakeStall(true));
+  ASSERT_EQ(api.Connect("127.0.0.1", sim.Port()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return sim.GetCounters().handshakes_held == 1; }));
+}
+
 // The simulator answers heartbeats, so a connected object's I/O thread has
 // frames to read up to the unload, and a frame pushed afterwards reaches it
 // if it is still there.
+void ConnectWithFramesInFlight(const Apis& apis, quotesim::QuoteSimulator& sim) {
+  for (CZentrelApi* api : apis) ASSERT_EQ(api->Connect("127.0.0.1", sim.Port()), 0);
+  ASSERT_TRUE(sim.WaitForConnections(apis.size(), kWaitLimit));
+  // Open on the client's side too once a request is taken.
+  for (CZentrelApi* api : apis) {
+    ASSERT_TRUE(WaitUntil([&] { return api->ReqHeartBeat(nullptr, "before") == 0; }));
+  }
+  ASSERT_TRUE(sim.WaitForReceived(quotesim::method::kReqHeartbeat, apis.size(), kWaitLimit));
+  for (int i = 0; i < 100; ++i) {
+    for (CZentrelApi* api : apis) api->ReqHeartBeat(nullptr, "in flight");
+  }
+}
+
 const LiveApiCase kCases[] = {
-    {"NeverConnected", [](CZentrelApi&, quotesim::QuoteSimulator&) {}, [](quotesim::QuoteSimulator&) {}},
-    {"ConnectionRefused",
-     [](CZentrelApi& api, quotesim::QuoteSimulator&) {
-       ASSERT_EQ(api.Connect("127.0.0.1", testsupport::UnusedPort()), 0);
+    {"NeverConnected", 1, 0, [](const Apis&, quotesim::QuoteSimulator&) {}, [](quotesim::QuoteSimulator&) {}},
+    {"ConnectionRefused", 1, 0,
+     [](const Apis& apis, quotesim::QuoteSimulator&) {
+       ASSERT_EQ(apis[0]->Connect("127.0.0.1", testsupport::UnusedPort()), 0);
      },
      [](quotesim::QuoteSimulator&) {}},
-    {"StillConnecting",
-     [](CZentrelApi& api, quotesim::QuoteSimulator& sim) {
-       ASSERT_TRUE(sim.SetHandshakeStall(true));
-       ASSERT_EQ(api.Connect("127.0.0.1", sim.Port()), 0);
-       ASSERT_TRUE(WaitUntil([&] { return sim.GetCounters().handshakes_held == 1; }));
-     },
+    {"StillConnecting", 1, 0,
+     [](const Apis& apis, quotesim::QuoteSimulator& sim) { LeaveConnecting(*apis[0], sim); },
      // Ends the held connection under the client's feet.
      [](quotesim::QuoteSimulator& sim) { sim.SetHandshakeStall(false); }},
-    {"ConnectedWithFramesInFlight",
-     [](CZentrelApi& api, quotesim::QuoteSimulator& sim) {
-       ASSERT_EQ(api.Connect("127.0.0.1", sim.Port()), 0);
-       ASSERT_TRUE(sim.WaitForConnections(1, kWaitLimit));
-       // Open on the client's side too once a request is taken.
-       ASSERT_TRUE(WaitUntil([&] { return api.ReqHeartBeat(nullptr, "before") == 0; }));
-       ASSERT_TRUE(sim.WaitForReceived(quotesim::method::kReqHeartbeat, 1, kWaitLimit));
-       for (int i = 0; i < 100; ++i) api.ReqHeartBeat(nullptr, "in flight");
+    {"ConnectedWithFramesInFlight", 1, 0, ConnectWithFramesInFlight,
+     [](quotesim::QuoteSimulator& sim) { sim.SendGarbage(); }},
+    {"SeveralInDifferentStates", 4, 0,
+     [](const Apis& apis, quotesim::QuoteSimulator& sim) {
+       // apis[0] never connects; apis[1] is open before the stall begins.
+       ASSERT_NO_FATAL_FAILURE(ConnectWithFramesInFlight({apis[1]}, sim));
+       ASSERT_NO_FATAL_FAILURE(LeaveConnecting(*apis[2], sim));
+       ASSERT_EQ(apis[3]->Connect("127.0.0.1", testsupport::UnusedPort()), 0);
      },
+     [](quotesim::QuoteSimulator& sim) {
+       sim.SendGarbage();
+       sim.SetHandshakeStall(false);
+     }},
+    {"OneOfSeveralDeletedBefore", 3, 1, ConnectWithFramesInFlight,
      [](quotesim::QuoteSimulator& sim) { sim.SendGarbage(); }},
 };
 
